The telnet stream tests mostly feed each exchange in one read, or in the few cuts somebody wrote by hand. The network may cut a command anywhere, so a mistake at another position would pass unnoticed. The negotiation, caller-data and first-negotiation cases should hold wherever a read ends, down to single bytes. We also want the full range of byte values checked in both directions, on a spoken stream and on a decoded one. Finally, a stream that starts undecided should be shown to double the door's 255 once the peer has negotiated, and not before. Existing checks stay.

What this suite has to pin down is a parser that keeps state between reads. A command can end a read after its IAC, after its verb, or in the middle of a window size report, and the caller's bytes must come out the same each time. The present tests feed whatever `pieces` a case lists, exactly once, so they only prove the cuts that somebody thought of.

The case "commands between keys" shows the gap. It sends `q`, IAC NOP, `;`, IAC DO TERMINAL-TYPE and `y` as one read of eight bytes and expects `q;y`. Nothing checks that the same eight bytes still give `q;y` when a read stops between DO and its option. "window size in pieces" does cut a command, but at only three chosen positions.

I want the cuts derived from the bytes instead of listing more of them. `cutsOf` takes the pieces of a case and returns those pieces first, then the joined bytes whole, then the bytes in two at each inner position, and finally one byte per read. For the eight bytes above that makes ten streams: the pieces as given, the whole, seven cuts in two, and the single bytes. Each of them must produce `q;y`.

Replacing the `pieces` field with one string per case would be tidier, since the hand-made cuts would then mostly repeat generated ones. I decide against it, because the four-piece window size is a combination that neither a cut in two nor single bytes reproduces, and I don't want to lose a check. The price is that a case with one piece is received twice in the same form, which costs almost nothing. I also keep empty reads out, so the cut position runs from 1 to one less than the size. Whether an empty read can happen is a separate question.

Each cut needs a fresh `TelnetStream`, because negotiation leaves state behind and a second pass over the same object would test something else. For the same reason I leave the sequential part of the first test alone. It shows that agreement gets no answer before the offers are refused, and a combined run cannot show that on its own. The new loop after it sends agreement and offers as one sequence, and expects `kRequests` followed by the two refusals for each cut.

The undecided stream is where the cuts matter most. `TelnetStream` holds back an IAC that ends a read, and the next byte decides whether it was the caller's or the start of a command. Take the NOP keep-alive, `a`, 255, 241, `b`. Today it arrives only as one read, giving `ab` and `kRequests`. With `cutsOf` it also arrives cut after `a`, after the 255 and after the 241, and as four single bytes, with the same data, the same `spoken` flag and the same bytes to the peer expected.

Two more cases belong in that table. One sends a window size report and then a caller's 255 as a client sends it, doubled, so it checks that the pair becomes one byte after the switch to telnet. The other sends two offers with a key after each, and expects `kRequests` once, then `kDontNaws` and `kDontTerminalType`. If the requests went out again at the second offer, that comparison would fail.

For byte values, the present checks use a handful of letters, CR, LF, NUL and 255. `kEveryByte` holds the values 0 to 255 in order. On a spoken stream `telnet::escaped(kEveryByte)` must be received as `kEveryByte`, and sending `kEveryByte` must put the escaped form in `toPeer`. On a decoded stream it has to pass unchanged both ways. There I append an `x` on the receiving side, because the final 255 would otherwise be held back and the comparison would come out one byte short. I don't test a doubled 255 on an undecided stream, since the header does not say plainly what should come out.

The sending side has a gap of its own. The doubling test uses `TelnetStart::atOnce`, and the decoded test sends its 255 on a stream that never becomes spoken, so nothing sends across the change from one to the other. A new test sends `a`, 255, `b` before any negotiation and expects three bytes. It then receives `c` and a 255, and sends a 255 while the received one is still undecided, which must go out single. After the 241 arrives, the stream has its requests waiting, and the same text must leave as four bytes.

With this many streams per case, a failure that prints only `c.name` would not say which cut broke. In the two tables I therefore use `SCOPED_TRACE` with the case name and the printed pieces, which covers each check in the loop body and makes the repeated `<< c.name` unnecessary. The longest input is 257 bytes, so the number of short-lived streams stays in the hundreds per loop.

The expectations follow from the comments in the header and from answers the suite already expects for the same commands. libtelnet parses byte by byte as far as I know, so the new cuts should hold with the program as it stands, and nothing outside the tests has to change. The one thing still to check is the implementation's own hold-back before libtelnet takes over, and that is what the undecided cases exercise.

@@ -10,6 +10,28 @@
 namespace telnet_stream_test {
 
 const std::string kRequests = telnet::kWillEcho + telnet::kWillSga + telnet::kWillBinary + telnet::kDoBinary;
+
+// Every byte value once, 255 last.
+const std::string kEveryByte = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}();
+
+// The reads the same bytes may arrive in: `pieces` as given, then whole, in two at every
+// place, and one byte at a time.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(pieces);
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  cuts.push_back(single);
+  return cuts;
+}
 
 // Feeds `pieces` one after the other, as separate reads; returns the caller's bytes.
 std::string receive(TelnetStream& t, const std::vector<std::string>& pieces) {
@@ -33,6 +55,12 @@
   // What it offers besides is refused, and never reaches the caller's bytes.
   EXPECT_EQ(receive(*t, {telnet::kWillTerminalType + telnet::kWillNaws}), "");
   EXPECT_EQ(takeToPeer(*t), telnet::kDontTerminalType + telnet::kDontNaws);
+  // The same holds wherever a read ends.
+  for (const auto& pieces : cutsOf({telnet::clientAgrees() + telnet::kWillTerminalType + telnet::kWillNaws})) {
+    auto cut = makeTelnetStream(TelnetStart::atOnce);
+    EXPECT_EQ(receive(*cut, pieces), "");
+    EXPECT_EQ(takeToPeer(*cut), kRequests + telnet::kDontTerminalType + telnet::kDontNaws);
+  }
 }
 
 TEST(TelnetStream, TheCallersBytesComeOutWithoutAnyNegotiation) {
@@ -50,10 +78,14 @@
       {"a size with a 255 in it", {telnet::windowSize(255, 25) + "x"}, "x"},
       {"commands between keys", {"q\xff\xf1;\xff\xfd\x18y"}, "q;y"},  // NOP, DO TERMINAL-TYPE
       {"Enter as CR NUL", {"y\r" + nul}, "y\r" + nul},  // settled into one Enter by the line input
+      {"every byte value", {telnet::escaped(kEveryByte)}, kEveryByte},
   };
   for (const Case& c : cases) {
-    auto t = makeTelnetStream(TelnetStart::atOnce);
-    EXPECT_EQ(receive(*t, c.pieces), c.data) << c.name;
+    for (const auto& pieces : cutsOf(c.pieces)) {
+      SCOPED_TRACE(c.name + (" read as " + testing::PrintToString(pieces)));
+      auto t = makeTelnetStream(TelnetStart::atOnce);
+      EXPECT_EQ(receive(*t, pieces), c.data);
+    }
   }
 }
 
@@ -67,6 +99,14 @@
   telnetSend(*t, "\xff");
   EXPECT_EQ(takeToPeer(*t), "\xff");
   EXPECT_FALSE(t->spoken);
+  // Every byte value passes both ways; the "x" lets the last 255 go.
+  for (const auto& pieces : cutsOf({kEveryByte + "x"})) {
+    auto decoded = makeTelnetStream(TelnetStart::whenPeerNegotiates);
+    EXPECT_EQ(receive(*decoded, pieces), kEveryByte + "x");
+    telnetSend(*decoded, kEveryByte);
+    EXPECT_EQ(takeToPeer(*decoded), kEveryByte);
+    EXPECT_FALSE(decoded->spoken);
+  }
 }
 
 TEST(TelnetStream, ARawStreamIsSpokenFromThePeersFirstNegotiation) {
@@ -80,12 +120,18 @@
       {"its IAC at the end of a read", {"ab\xff", "\xfd\x18" "c"}, "abc", "\xff\xfc\x18"},  // WONT TERMINAL-TYPE
       {"an offer", {telnet::kWillNaws + "x"}, "x", telnet::kDontNaws},
       {"a NOP keep-alive", {"a\xff\xf1" "b"}, "ab", ""},
+      {"a 255 once spoken", {telnet::windowSize(80, 24) + telnet::escaped("a\xff" "b")}, "a\xff" "b", ""},
+      {"two offers, one set of requests", {telnet::kWillNaws + "x" + telnet::kWillTerminalType + "y"}, "xy",
+       telnet::kDontNaws + telnet::kDontTerminalType},
   };
   for (const Case& c : cases) {
-    auto t = makeTelnetStream(TelnetStart::whenPeerNegotiates);
-    EXPECT_EQ(receive(*t, c.pieces), c.data) << c.name;
-    EXPECT_TRUE(t->spoken) << c.name;
-    EXPECT_EQ(takeToPeer(*t), kRequests + c.answered) << c.name;
+    for (const auto& pieces : cutsOf(c.pieces)) {
+      SCOPED_TRACE(c.name + (" read as " + testing::PrintToString(pieces)));
+      auto t = makeTelnetStream(TelnetStart::whenPeerNegotiates);
+      EXPECT_EQ(receive(*t, pieces), c.data);
+      EXPECT_TRUE(t->spoken);
+      EXPECT_EQ(takeToPeer(*t), kRequests + c.answered);
+    }
   }
 }
 
@@ -96,6 +142,21 @@
   EXPECT_EQ(takeToPeer(*t), "a\xff\xff" "b\r\n");  // and CR LF as it is: the door sends its own line ends
   telnetSend(*t, std::string(1, '\0'));
   EXPECT_EQ(takeToPeer(*t), std::string(1, '\0'));
+  telnetSend(*t, kEveryByte);
+  EXPECT_EQ(takeToPeer(*t), telnet::escaped(kEveryByte));
+}
+
+TEST(TelnetStream, AnUndecidedStreamDoublesTheDoors255OnlyAfterThePeerNegotiates) {
+  auto t = makeTelnetStream(TelnetStart::whenPeerNegotiates);
+  telnetSend(*t, "a\xff" "b");
+  EXPECT_EQ(takeToPeer(*t), "a\xff" "b");
+  EXPECT_EQ(receive(*t, {"c\xff"}), "c");  // a 255 that waits for its next byte decides nothing
+  telnetSend(*t, "\xff");
+  EXPECT_EQ(takeToPeer(*t), "\xff");
+  EXPECT_EQ(receive(*t, {"\xf1" "d"}), "d");  // it was a NOP
+  EXPECT_EQ(takeToPeer(*t), kRequests);
+  telnetSend(*t, "a\xff" "b");
+  EXPECT_EQ(takeToPeer(*t), "a\xff\xff" "b");
 }
 
 }  // namespace telnet_stream_test
